When a drag or drag-text step fails, its message often leaves the script author guessing. Bad coordinates are not pointed out, and an empty text reads the same as a page without text. The message should name the actual cause, and the page concerned.

The drag step answers two different mistakes with the same words. Too few arguments and an argument that ParseUInt rejects both give "expected x1 y1 x2 y2". For `drag 10 20 30` that is a fair hint, but for `drag 10 20 3O 40`, with a letter O in the third argument, the author sees four arguments and a message that seems to ask for what is already there. In drag-text, "no text page or no text" covers three causes: an empty text in the script, a null page from GetPage, and a null text page from GetTextPage. The first is a script mistake, while the other two concern the state of the document.

I keep the conditions that make a step fail and only separate their messages. With the new messages, `drag 10 20 30` ends in "got 3 of them", and `drag 10 20 3O 40` says that "3O" is not a coordinate. I say "coordinate" rather than "number" because ParseUInt fills an unsigned value, so a negative number is probably refused too. Both messages still begin with "expected x1 y1 x2 y2", which remains the shortest reminder of the usage.

In drag-text the empty text is checked first after the view, because it needs neither the page nor its text. A missing page and a missing text page then get one message each. I read GetCurrentPage once into a local, so that the page that is searched and the page that is reported are the same. Page indices start at 0, so the messages add 1: a text missing at index 2 is reported as not on the current page (page 3). That number helps when an earlier step left the view on another page. In that message the page number is substituted before the text, because a searched text that itself contains "%1" or "%2" would otherwise be taken for a placeholder by the second arg call.

The successful path does not change: FindChars gets the same text page and text, and the drag points come from the same page. A test should pin down the short argument list, the unreadable coordinate, the empty text, and a text absent from a page other than the first. Any script that compares the old failure texts in full would have to follow, which still has to be checked.

@@ -36,10 +36,11 @@
 VOREL_DRIVER_STEP("drag", "drag <x1> <y1> <x2> <y2> [main]", [](drive::Context& ctx, const QStringList& args) {
     unsigned v[4] = {};
     if (args.size() < 4)
-        return drive::Result::Fail("expected x1 y1 x2 y2");
+        return drive::Result::Fail(QStringLiteral("expected x1 y1 x2 y2, got %1 of them").arg(args.size()));
     for (int i = 0; i < 4; ++i)
         if (!drive::ParseUInt(args[i], &v[i]))
-            return drive::Result::Fail("expected x1 y1 x2 y2");
+            return drive::Result::Fail(
+                QStringLiteral("expected x1 y1 x2 y2, but \"%1\" is not a coordinate").arg(args[i]));
     QWidget* top = args.value(4) == QLatin1String("main") ? ctx.app->m_pMainWnd : ctx.TopWindow();
     if (!top || !top->isVisible())
         return drive::Result::Fail("no visible window");
@@ -61,13 +62,19 @@
     CBrxEdt_PDFView* view = drive::ShownPageView(ctx, &why);
     if (!view)
         return drive::Result::Fail(why);
-    CBrxEdtPage* page = view->GetPage(view->GetCurrentPage());
-    IPdfEngineTextPage* t = page ? page->GetTextPage() : nullptr;
-    if (!t || text.isEmpty())
-        return drive::Result::Fail("no text page or no text");
+    if (text.isEmpty())
+        return drive::Result::Fail("expected a text");
+    const int current = view->GetCurrentPage();
+    CBrxEdtPage* page = view->GetPage(current);
+    if (!page)
+        return drive::Result::Fail("the page view has no current page");
+    IPdfEngineTextPage* t = page->GetTextPage();
+    if (!t)
+        return drive::Result::Fail(QStringLiteral("page %1 has no text page").arg(current + 1));
     const int first = FindChars(t, text);
     if (first < 0)
-        return drive::Result::Fail(QStringLiteral("\"%1\" is not on the current page").arg(text));
+        return drive::Result::Fail(
+            QStringLiteral("\"%2\" is not on the current page (page %1)").arg(current + 1).arg(text));
     auto centre = [&](int index) {
         PdfRectF box;
         t->GetCharBox(index, &box);
